The flag in the status bar can disagree with the menus on screen. Each document window keeps its own menu language, but the flags change only on New or when a language is chosen. Going back to a French window, opening a file, or closing the last window can leave another language's flag showing. A later language choice can then leave two flags lit. The flag should match the language of the menus whenever a different window's menus, or the frame's own, fill the menu bar. Choosing another language there should leave just that language's flag.

The status bar has one flag panel per language, and the flag is meant to say which language the menus are in. The menu language belongs to a `MenuTrees` object, and every document window has its own, as does the frame. The menu bar and the toolbar therefore change language whenever another window's trees come in. The flags do not, and that mismatch is the whole problem.

The cause is where the flags are set. `showMenusOf()` fills the bar, records the trees in `m_menusShown` and calls `m_toolbar->setLanguage(trees->shownLanguage())`, but it does nothing with the panels. The flags are touched in two other places: the `Command::New` case, which calls `showFlagOf(English)`, and `switchLanguage()`, which hides one flag and shows another. Any other route that brings different trees into the bar leaves the flags as they were.

Take two windows. Window A is switched to French, so the French flag shows. New makes window B, and the flags go back to English. When the user returns to A, the bar is filled with A's French menus and the toolbar gets its French names, but the English flag stays. With the flag set in `showMenusOf()`, A's trees report French, `showFlagOf(French)` runs, and the French flag is the only one showing.

The same example gets worse if the user then chooses German in A. The present `switchLanguage()` hides the flag of the tree being left, which is French and already hidden, and shows German. The English flag is never considered, so English and German are both lit. Under the new lines a choice of another language goes through `showFlagOf()`, which hides every flag but the chosen one, so German stands alone.

Two more routes have the same gap. The `Command::Open` case calls only `OpenDocumentCommand()`, so a file opened while the French flag shows gets a fresh window with English menus under a French flag. And when the last document closes, `onAnyOpenChanged()` brings back the frame's own menus, which may be in English while the closed window was in Spanish. The Spanish flag then remains over English menus.

One fix would be to add a `showFlagOf()` call to each of these routes, as New already has. I decide against it, because it repeats the present mistake: each new way of showing a window would have to remember the flags. All of these routes have to pass through `showMenusOf()` to change the bar, and that function already derives the toolbar's language from the trees. The flag belongs beside that call, taken from the same value.

I also consider using the language last chosen, which `Languages` keeps as `CurrentLanguage`. That is the wrong source, because it is a single value for the whole run, while the menus differ from window to window. In the two-window example it would still be French after New, although B's menus are English. `shownLanguage()` on the trees entering the bar is the fact the flag is supposed to report.

The forced refill needs care. `switchLanguage()` calls `showMenusOf(&trees, true)` for trees that are already in the bar, after it has dealt with the flags itself. `LanguageSwitch` carries no `shownLanguage` when the user picks the language the tree already has, and today that choice only hides `hiddenFlag`. I do not want to change that result here, so `showMenusOf()` sets the flag only when the trees differ from those already shown. The comparison has to be made before `m_menusShown` is overwritten, so I keep it in a local, `sameTrees`.

`switchLanguage()` can also be given trees that are not in the bar, and its existing comparison with `m_menusShown` already allows for this. At present the flags change even then, which would put a flag over menus it does not describe. I make the function return after `Switch()` in that case. The trees still change language, and their flag arrives when they are next shown. A user can probably not reach this case, since only menus in the bar can be clicked, but `runFrameCommand()` accepts any trees.

With that in place, the explicit `showFlagOf(English)` in the New case has no work left. A new window is shown as the active one, its trees start in English, and its menus enter the bar through `showMenusOf()`, which lights the English flag. Keeping the call would suggest that New is special. The call to `NewDocument()` stays as it is. This relies on `NewDocument()` showing the window it makes, which `Documents` announces with `windowShown`; I should still confirm that when running the tests.

Start-up needs no code of its own. The constructor already calls `showMenusOf(m_menus)`, and because no trees have been shown by then, that call now sets the flag too. A null argument still returns at once, as do the same trees without `force`, so repeated activation of one window does not touch the panels. The order of filling the bar and then calling `releaseMenus()` on the previous trees stays as it is, because those menus must not go while the bar still holds their actions.

Tests should compare all five values of `isFlagVisible()` rather than only the expected one, since the double flag would slip past a check of German alone. One case switches a window to French, makes a second with New, returns to the first and expects French only, then chooses German and expects German only. A second opens a file from a French window and expects English only. A third closes the last Spanish window and expects the language of the frame's own menus. New after a language choice should still end with English alone.

@@ -64,7 +64,8 @@
   connect(m_menus, &MenuTrees::triggered, this,
           [this](Command command, int index, int language) { runFrameCommand(*m_menus, command, index, language); });
   connect(m_menus, &MenuTrees::optionsShown, this, [this] { refreshToolbarCheck(*m_menus); });
-  // The frame's menus fill the bar before any document window exists.
+  // The frame's menus fill the bar before any document window exists, and the flag of their
+  // language is the one that shows.
   showMenusOf(m_menus);
 
   // What happens to the documents.
@@ -155,7 +156,7 @@
 }
 
 // When the last document closes, the document buttons are hidden and the frame's own menus come
-// back.
+// back, with the flag of the frame's language in place of the closed window's.
 void MainFrame::onAnyOpenChanged(bool anyOpen) {
   m_toolbar->setDocumentButtonsVisible(anyOpen);
   if (!anyOpen) showMenusOf(m_menus);
@@ -170,10 +171,13 @@
     if (other != language) m_panels->setFlagVisible(other, false);
 }
 
+// Every window's trees keep a language of their own, so the toolbar's names and the flag are taken
+// from the trees that come into the bar, and not from the language last chosen in some window.
 void MainFrame::showMenusOf(MenuTrees *trees, bool force) {
+  const bool sameTrees = m_menusShown == trees;
   // Null trees do nothing, and so do the trees already shown unless force is set, which
   // switchLanguage() uses to refill the same trees.
-  if (!trees || (m_menusShown == trees && !force)) return;
+  if (!trees || (sameTrees && !force)) return;
   QMenuBar *bar = menuBar();
   // Updates are off between clearing and refilling, so the bar repaints once.
   bar->setUpdatesEnabled(false);
@@ -181,9 +185,12 @@
   bar->addActions(trees->menuBarActions());
   bar->setUpdatesEnabled(true);
   // The previous trees release their menus only after the bar no longer holds their actions.
-  if (m_menusShown && m_menusShown != trees) m_menusShown->releaseMenus();
+  if (m_menusShown && !sameTrees) m_menusShown->releaseMenus();
   m_menusShown = trees;
-  m_toolbar->setLanguage(trees->shownLanguage());
+  const int language = trees->shownLanguage();
+  m_toolbar->setLanguage(language);
+  // When the same trees are refilled, switchLanguage() has set the flags already.
+  if (!sameTrees) showFlagOf(language);
 }
 
 void MainFrame::onSubWindowActivated(QMdiSubWindow *sub) {
@@ -209,22 +216,26 @@
   trees.action(English, "mnuOToolbar")->setChecked(m_toolbar->isVisible());
 }
 
+// The flags and the menu bar change only for the trees that are in the bar. Other trees change
+// their language alone, and their flag comes with them when they are next shown.
 void MainFrame::switchLanguage(MenuTrees &trees, int tree, int chosen) {
   const LanguageSwitch change = m_languages->Switch(trees, tree, chosen);
-  m_panels->setFlagVisible(change.hiddenFlag, false);
-  if (change.shownLanguage) m_panels->setFlagVisible(*change.shownLanguage, true);
+  if (m_menusShown != &trees) return;
+  // Another language's flag then stands alone; the tree's own language, chosen again, names no
+  // flag to show.
+  if (change.shownLanguage)
+    showFlagOf(*change.shownLanguage);
+  else
+    m_panels->setFlagVisible(change.hiddenFlag, false);
   // The menu bar is filled anew in one repaint.
-  if (m_menusShown == &trees) showMenusOf(&trees, true);
+  showMenusOf(&trees, true);
 }
 
 // Commands not listed here are ignored.
 void MainFrame::runFrameCommand(MenuTrees &trees, Command command, int index, int language) {
   switch (command) {
-    case Command::New:
-      NewDocument(*m_documents);
-      // A new window shows its English tree: the flags go back to English.
-      showFlagOf(English);
-      break;
+    // A new window shows its English tree, and showMenusOf() sets the flags to English with it.
+    case Command::New: NewDocument(*m_documents); break;
     case Command::Open: OpenDocumentCommand(*m_documents); break;
     case Command::EndProgram: endProgram(); break;
     case Command::Exit: close(); break;
